The derivative matrix accepts a PSD cone's Jacobian in its eigenbasis form when the cone is a slack cone, but not when it is a direct-x cone. A direct-x `PsdEigenBlock` with a non-empty `side` stops the whole assembly with a panic, so such a cone has to be given as a dense block, which grows quickly with the matrix order. Direct-x cones should accept the eigenbasis form too, and the assembled system should represent the same Jacobian as the dense block. What slack blocks and the other low-rank blocks produce must stay as it is.

The gap is in `aux_column`, which writes the columns of B that belong to auxiliary indices. Its slack branch tests for `PsdEigenBlock` and hands the work to `add_psd_eigen_aux_column`. Its direct-x branch makes no such test and calls `aux_column_value` for each element. That function ends in a panic with the text "direct-x expansion col emitted for non-sparse H_x_block", and an eigen block ends up there, because it has no single output-side vector per auxiliary index. The block itself is legitimate: its elimination leaves −D whichever rows it is attached to.

The only thing tying the eigen expansion to slack cones is the destination of its last group. The g columns feed w rows and the w columns feed ĝ rows, and all of those are auxiliary rows computed from `aux`. The ĝ columns feed the block's own rows through `s_row`, which returns exactly one row per element. A direct-x element needs two: the x row `idx[k]` and the direct-x row `dx0 + k`, both with the same value, as the present loop for the other low-rank blocks already does.

So I replace the row mapping with a callback that receives an element and a value and places the entry itself. The slack caller places it once, the direct-x caller twice. The alternative is to keep the row mapping and call `add_psd_eigen_aux_column` twice in the direct-x branch, once per row family. That would write the g and w entries twice, and since equal rows within a column are summed, those couplings would be doubled and the Jacobian would be wrong. Guarding against that with a flag would be clumsier than the callback.

With the callback, choosing between the eigen expansion and the per-element vectors no longer depends on the branch, so it moves into one helper, `add_block_aux_column`. The two branches of `aux_column` then differ in just the block they look up, the auxiliary start they pass and the rows they write. The helper loops up to `block_order`, whereas the direct-x loop now stops at `idx.size()`. The two have to agree for a valid block, and the layout step probably enforces that already.

Take k = 2, `side` = {0}, Q the identity, `diag` = 0 and `gamma` = {1, 0.5}, on a direct-x cone with indices {4, 1, 3}. The block has six auxiliary indices. Today the first of their columns panics. With the callback, column 0 is a g column and writes −1 and a zero on the two w rows. Column 5 is ĝ(1, 0): it writes −0.7071 for element 1, on x row 1 and on `dx0 + 1`, and a zero for element 2, on x row 3 and on `dx0 + 2`. Eliminating the auxiliary indices gives D(1, 1) = 0.7071 · 0.5 · 0.7071 = 0.25, so x row 1 carries −0.25 from that direct-x column and the direct-x row carries 0.75.

For a slack block with the same values nothing moves. Column 5 still writes the same two values in the same order through `lay.s_row(o.block, k)`. The second-order and generalised power blocks also keep their values and, in the direct-x case, the order of `idx[k]` before `dx0 + k`.

An x position may be listed twice within one cone. Both elements then write to the same x row but to distinct direct-x rows, and the summing of equal rows covers the first case. An empty `side` gives no auxiliary indices, so this path is not entered at all. The zero entries in the example stay in the column, which keeps the pattern of these columns independent of the values in Q and `gamma`.

The comments that speak of slack rows and slack columns need to cover both kinds of cone. A test should build one problem with a direct-x PSD cone twice, once with the eigen block and once with its `to_dense` form, eliminate the auxiliary indices and compare the two matrices. It should use a `side` that is a proper subset and indices that are not in ascending order, so that a swapped row mapping shows up.

@@ -59,10 +59,11 @@
 
 // A PsdEigen block (D = diag·I + Fᵀ·Γ·F, F = F₂·F₁) takes three groups of k·r auxiliary indices from
 // `aux`: g = F₁·h (G = H·Q_side), w = Γ·F₂·g (F₂: y = Qᵀ·G) and ĝ = F₂ᵀ·w, the output being
-// diag·h + F₁ᵀ·ĝ. In B each group's row reads its input (−F₁ from the slack columns, −Γ·F₂ from g,
-// −F₂ᵀ from w) beside a unit diagonal; the slack rows read −F₁ᵀ from ĝ. Eliminating the three groups
-// (lower triangular, unit diagonal) leaves −D on the slack block, as the dense form has, while every
-// auxiliary index couples to k entries only.
+// diag·h + F₁ᵀ·ĝ. In B each group's row reads its input (−F₁ from the block's columns, −Γ·F₂ from g,
+// −F₂ᵀ from w) beside a unit diagonal; the rows that carry −D (the s rows of a slack block, the x rows
+// and the direct-x rows of a direct-x block) read −F₁ᵀ from ĝ. Eliminating the three groups (lower
+// triangular, unit diagonal) leaves −D there, as the dense form has, while the column of an auxiliary
+// index holds only k entries beside its diagonal (2k for the ĝ of a direct-x block).
 std::size_t eigen_g(const cones::PsdEigenBlock& b, std::size_t aux, std::size_t i, std::size_t c) {
   return aux + c * b.order + i;
 }
@@ -72,7 +73,7 @@
 std::size_t eigen_ghat(const cones::PsdEigenBlock& b, std::size_t aux, std::size_t i, std::size_t c) {
   return aux + 2 * b.order * b.side.size() + c * b.order + i;
 }
-// −F₁ on slack column `a` = (i, j): the g rows of rows i and j.
+// −F₁ on the block's column `a` = (i, j), slack or direct-x: the g rows of rows i and j.
 void add_psd_eigen_input(std::vector<Entry>& out, const cones::PsdEigenBlock& b, std::size_t a, std::size_t aux) {
   const auto [i, j] = unpacked(a);
   const std::size_t k = b.order;
@@ -86,10 +87,11 @@
     }
   }
 }
-// Column `which` of the block's auxiliary indices (its unit diagonal is added by the caller).
-template <class RowOf>
+// Column `which` of the block's auxiliary indices (its unit diagonal is added by the caller);
+// output(e, value) places the entries on the block's own element e.
+template <class Output>
 void add_psd_eigen_aux_column(std::vector<Entry>& out, const cones::PsdEigenBlock& b, std::size_t which,
-                              std::size_t aux, RowOf s_row) {
+                              std::size_t aux, Output output) {
   const std::size_t k = b.order, kr = k * b.side.size();
   const std::size_t group = which / kr, c = (which % kr) / k, idx = which % k;
   const double* Q = b.Q.data();
@@ -97,11 +99,11 @@
     for (std::size_t a = 0; a < k; ++a) out.emplace_back(eigen_w(b, aux, a, c), -b.gamma[a + c * k] * Q[idx + a * k]);
   } else if (group == 1) {  // w(a, c) feeds ĝ(i, c) = Σ_a Q(i, a)·w(a, c)
     for (std::size_t i = 0; i < k; ++i) out.emplace_back(eigen_ghat(b, aux, i, c), -Q[i + idx * k]);
-  } else {  // ĝ(i, c) feeds the slack rows (i, j) through F₁ᵀ
+  } else {  // ĝ(i, c) feeds the block's elements (i, j) through F₁ᵀ
     const double* q = Q + b.side[c] * k;
     for (std::size_t j = 0; j < k; ++j) {
       const double v = j == idx ? -q[idx] : -kInvSqrt2 * q[j];
-      out.emplace_back(s_row(packed(std::min(idx, j), std::max(idx, j))), v);
+      output(packed(std::min(idx, j), std::max(idx, j)), v);
     }
   }
 }
@@ -152,6 +154,20 @@
   panic("direct-x expansion col emitted for non-sparse H_x_block");
 }
 
+// Column `which` of any expanded block's auxiliary indices (its unit diagonal is added by the caller).
+// output(k, value) places the entries on the block's own element k: one row for a slack block, two for
+// a direct-x block. Entries among the auxiliary rows themselves (PsdEigen) go straight to `out`.
+template <class Output>
+void add_block_aux_column(std::vector<Entry>& out, const ConeDerivativeBlock& block, std::size_t which,
+                          std::size_t aux, Output output) {
+  if (const auto* eig = std::get_if<cones::PsdEigenBlock>(&block)) {
+    add_psd_eigen_aux_column(out, *eig, which, aux, output);
+    return;
+  }
+  const std::size_t len = cones::block_order(block);
+  for (std::size_t k = 0; k < len; ++k) output(k, aux_column_value(block, which, k));
+}
+
 // Sorts a column's entries by row (insertion sort for the short columns that dominate) and sums
 // entries of equal rows.
 void sort_and_merge(std::vector<Entry>& col) {
@@ -273,23 +289,16 @@
   // o.block indexes the slack blocks or the direct-x blocks, as o.direct_x says: never the other list.
   const AuxOwner& o = lay.aux_owner[c - (lay.T + 1)];
   if (!o.direct_x) {
-    const ConeDerivativeBlock& blk = parts.cone_blocks[o.block];
-    if (const auto* eig = std::get_if<cones::PsdEigenBlock>(&blk)) {
-      add_psd_eigen_aux_column(col, *eig, o.which, lay.cone_place[o.block].aux,
-                               [&](std::size_t e) { return lay.s_row(o.block, e); });
-    } else {
-      const std::size_t len = cones::block_order(blk);
-      for (std::size_t k = 0; k < len; ++k) col.emplace_back(lay.s_row(o.block, k), aux_column_value(blk, o.which, k));
-    }
+    add_block_aux_column(col, parts.cone_blocks[o.block], o.which, lay.cone_place[o.block].aux,
+                         [&](std::size_t k, double v) { col.emplace_back(lay.s_row(o.block, k), v); });
   } else {
-    const ConeDerivativeBlock& blk = parts.dir_blocks[o.block];
     const std::vector<std::size_t>& idx = cones::indices_of(parts.dir_cones[o.block]);
     const std::size_t dx0 = lay.n + 2 * lay.m + lay.dir_place[o.block].first;
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-      const double v = aux_column_value(blk, o.which, k);
-      col.emplace_back(idx[k], v);
-      col.emplace_back(dx0 + k, v);
-    }
+    add_block_aux_column(col, parts.dir_blocks[o.block], o.which, lay.dir_place[o.block].aux,
+                         [&](std::size_t k, double v) {
+                           col.emplace_back(idx[k], v);
+                           col.emplace_back(dx0 + k, v);
+                         });
   }
   col.emplace_back(c, 1.0);
 }
